Two EQ controls can do nothing without telling the user why. Pressing FREEZE while another track is shown has no visible effect. Ticking an UNMASK partner whose eight EQ points are all in use leaves that track without a band for the viewed track. In both cases the editor should briefly show the reason, so that the click does not look broken. What the EQ itself does must stay the same.

`FreezeEq` returns at once when `ViewedSlot() != own`. That is right for the EQ, because only the own track may be frozen. However, the FREEZE button in the editor view is built with a plain label and no disabled state, so the user can press it while another track is shown and gets no answer. `ToggleUnmaskItem` has a similar gap. It hands the request to `eq::AddUnmaskBandForOverlap` and then refreshes, without checking whether the partner received a band. If all eight bands of the partner are in use, there is no free one to take, so the tick probably just fails to appear.

The editor already has `ShowNotice` and `kEqNoticeSeconds`, and moving a point to a full track uses both, so I use them here too. Neither of my cases has a single band to anchor the notice to. I therefore pass a default `eq::Band` to `ui::BandPanelRect`, which gives a sensible place on the graph. A small static helper keeps that choice in one spot. I prefer a notice to disabling FREEZE, because a greyed button would still not say why it is unavailable.

For UNMASK I check the result after the call instead of refusing beforehand. `AddUnmaskBandForOverlap` also removes a reverse band if there is one, and an early return would silently change that. The condition is that the partner has no band for the viewed track and `FirstFreeBand()` is negative. Unticking does not trigger it, because taking the band away leaves a free one. The check has to run before `RefreshStatus`: `item` is a reference, probably into the partner list that the refresh rebuilds, so its name should not be read afterwards.

Suppose the own slot is 2 and slot 5 is viewed. Today `FreezeEq` compares 5 with 2 and returns silently. With the change it still returns before touching any state, but first shows that FREEZE only affects the own track. If the own slot is invalid, it stays silent, since that is not something the user can resolve by switching tracks. As a second example, take a partner named "Keys" with eight used bands, none of them an UNMASK band for the viewed track. Today a tick ends in the refresh without a word. With the change, "Keys hat schon acht EQ-Punkte." appears. If "Keys" has seven used bands, the tick can take the eighth, `BandForSource` then finds it and no notice appears.

A test should fill a partner's eight bands, tick its row, and expect `notice.visible` to be set and the partner's bands to be unchanged. It should also cover a successful tick and an untick, both without a notice. For FREEZE, it should view another track, call `FreezeEq`, and expect the notice together with an unchanged own EQ state.

@@ -79,15 +79,29 @@
   viewModel->NumberUnmaskRows();
 }
 
+// Says why an EQ action had no effect. Such a notice belongs to no single band, so it is anchored
+// where the panel of a default band would open.
+static void ShowEqRefusal(Editor& editor, const std::string& text)
+{
+  editor.ShowNotice(text, ui::BandPanelRect(eq::Band{}, ui::EqGraphRangeDb(editor.Model())),
+                    Editor::kEqNoticeSeconds);
+}
+
 void Editor::ToggleUnmaskItem(const ui::UnmaskItem& item)
 {
   if (item.isSelf) return;
+  const int32_t viewed = ViewedSlot();
   OverlapEntry entry;
   entry.slot = item.slot;
   entry.lowHz = item.lowHz;
   entry.highHz = item.highHz;
-  eq::AddUnmaskBandForOverlap(engine->Reg(), ViewedSlot(), viewModel->eqState, entry,
+  eq::AddUnmaskBandForOverlap(engine->Reg(), viewed, viewModel->eqState, entry,
                               [this](int slot, const eq::State& state) { SetEqStateFor(slot, state); });
+  // A tick that found no free band leaves the partner full and without a band for the viewed track;
+  // an untick always frees one. Asked before RefreshStatus, which may rebuild the list item is in.
+  const eq::State partner = engine->Reg().ReadEqState(item.slot);
+  if (partner.BandForSource(viewed) < 0 && partner.FirstFreeBand() < 0)
+    ShowEqRefusal(*this, item.name + " hat schon acht EQ-Punkte.");
   RefreshStatus(false);
   KeepHeldEqEdit();
   RefreshKeyedRows();
@@ -154,11 +168,15 @@
 }
 
 // Turns the own track's dynamic bands into static ones that keep their average effect. Other
-// tracks are left alone even while they are viewed.
+// tracks are left alone even while they are viewed; a notice then says why nothing happens.
 void Editor::FreezeEq()
 {
   const int32_t own = engine->Slot();
-  if (ViewedSlot() != own || !ValidSlot(own)) return;
+  if (!ValidSlot(own)) return;
+  if (ViewedSlot() != own) {
+    ShowEqRefusal(*this, "FREEZE wirkt nur auf die eigene Spur.");
+    return;
+  }
   eq::State state = engine->EqState();
   for (int b = 0; b < eq::kBandCount; ++b) {
     eq::Band& band = state.bands[b];
